The network benchmarks report too little about single frames. The time column is a mean, although the service's purpose is to bound what any one frame costs, and the peer, event, stranger and held-over counters are read once after the loop, so they describe only the final state. The idle rows also start with whatever the floods left queued.

Each row should show its typical, near-worst and worst frame, with counters that speak for the whole run. Service rows should also show the most held for one connection. Idle rows must measure an idle room. Row names and timed work should stay comparable.

The rows in this file exist to show that a flood costs a frame a bounded time. The library's time column cannot show that, because it divides the total timed duration by the number of iterations. One frame that takes ten times as long as the others nearly disappears in a run of several hundred.

The counters have a related problem. `NetUpdateFlood_Project` reads `gNet->GetLastWork().iEvents` and `iStrangers` after its loop, `NetUpdateRequestFlood_Project` does the same for `iStrangers`, and `NetReceiveBurst_Project` does it for `iEvents` and `iHeldOver`. `GetLastWork` describes the last `Update`, so a run of any length is summarised by its final frame. The `peers` counter is also read once at the end, so it does not tell when a member was lost or whether the count dipped on the way.

The two problems have to be solved together, because a worst frame is hard to interpret without knowing what the frames did. I therefore want one small object that takes a sample per measured frame and writes all the counters when the loop ends. It keeps the frame times in a vector, since percentiles need them, and reduces the work figures to running sums and extremes.

A concrete case shows the gain. Suppose a run has 200 frames, of which 197 take 900 microseconds and three take 5000. Today the row says 961.5 microseconds and nothing else. With the samples sorted, the median is 900. The 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer division, so it falls on the first of the slow frames and reads 5000, as does the worst. The same formula gives rank 1 for a single sample, which matters because the library usually begins calibrating with one iteration.

The counters improve in the same way. Take four burst frames that handle 2000, 1500, 2500 and 2000 events, where the second leaves 500 packets waiting. Today the row shows 2000 events and 0 held over, because the last frame was clean. Averaged over the run it still shows 2000 events, but held over becomes 125, which reveals that the allowance did not cover every burst. For `peers` I prefer the fewest seen in any frame, since a mean of 2.98 would be harder to read than a plain 2.

The flood also needs a figure for memory. Its comment says each member sends sixteen datagrams of 32 messages and that 128 are handed out per 16 ms frame. That is 512 arriving against 128 leaving, so the backlog grows until the service's bound stops it. `Net::GetHeld` already returns the blocks and bytes held per slot, so I record the largest value over the `kMaxPeers` slots and over all frames. That can be set against `kMaxHeldAllocations` and `kMaxHeldBytes`.

I considered switching to the library's manual timing, which would let one clock reading serve both the row and the samples. It appends a suffix to the benchmark's name, however, and the rows are paired by names ending in `/Project` and `/Bare`, so anything that compares them would lose the pairing. It would also change what the time column is measured from. I keep `PauseTiming` and `ResumeTiming` and take my own readings just inside them.

Those readings put two `steady_clock` calls into the timed part of each iteration. That is probably tens of nanoseconds, which is negligible for a flood and small for an idle update, and it applies equally to both rows of a pair. Everything else, meaning the vector growth, the sums and the `GetHeld` calls, happens while timing is paused.

The three service loops that send something first have the same shape: pause, send, resume, `Update`, pause, service the members, resume. Adding the sampling to each copy would mean three places to keep in step, so I move the loop into one template that takes the sending step as a callable. The sends themselves and the sequence of pauses do not change. The idle benchmark keeps its own loop because it has only one pause per iteration, and sharing the template would add a second pause pair to a very short measurement.

Once the worst frame is reported, the idle rows have to start clean. `NetUpdateFlood_Bare` is registered after both flood benchmarks and promises an update with nothing arriving, yet the floods leave a backlog that drains at 128 packets per member per frame. In a mean over many iterations that hardly shows, but the worst idle frame would really be a frame that hands out flood messages. The idle benchmark therefore needs to empty the queues before it measures.

`NetReceiveBurst_Project` already does a version of this with four long frames and no check that they were enough. I replace that with a shared step that runs at least four one-second frames and continues until `iHeldOver` is zero, with a limit of 64 frames. It restores the frame time afterwards, so the idle rows are still measured at the frame time they had. If the queues have not emptied by the limit, the benchmark is skipped with an error, because a row under a false description is worse than a missing one.

The settling step calls `gNet->Update` and services the members, but leaves out the matching update that the four frames went through via `Frame`. The measured loops do not run matching either, and the room counts frame time towards its members' time to connect, so spending whole seconds of it on every calibration run would be pointless. I do not settle before the two floods. A settled room would begin each run with an empty queue and a saved-up allowance, which would shift their mean towards the filling phase.

The plain ENet row of the receive pair has no service to ask, so it reports only frame times and messages. I count the received messages per loop and report their mean under the same `events` name as the service row. `SetItemsProcessed` assumes `kBurst` messages in every iteration, and with this counter a reader can check that both rows really handled about 2000.

There is no unit test to extend here, but a short run should confirm a few relations. The median must not exceed the 99th percentile, which must not exceed the worst frame. `peers` should be 3 in the service rows, the idle rows should show no held-over packets, and the flood's held blocks should stay within `kMaxHeldAllocations`. Anyone who stores earlier results should note that `events`, `strangers` and `heldOver` are now means and `peers` a minimum, although in a steady run the values should be close to the earlier ones.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,31 @@
     gNet->Update();
     gMatching->Update();
     ServiceMembers(world);
+}
+
+// The frames Settle runs: as many as the room's acknowledgements and
+// allowances need to come to rest, and no more than this when packets go on
+// waiting.
+constexpr int kLeastSettleFrames = 4;
+constexpr int kMostSettleFrames = 64;
+
+// Hands out what the benchmarks before left waiting in the members' queues
+// (a flood leaves them full), in frames of a second, so that a benchmark of
+// a quiet room or of one burst measures that alone. The room's own step is
+// left out: these seconds are not to count in its members' times. False
+// when packets still wait after the last frame.
+bool Settle(World &world)
+{
+    float const frameSeconds = gFrameSeconds;
+    gFrameSeconds = 1.0f;
+    bool settled = false;
+    for (int frame = 1; frame <= kMostSettleFrames && !settled; ++frame) {
+        gNet->Update();
+        ServiceMembers(world);
+        settled = frame >= kLeastSettleFrames && gNet->GetLastWork().iHeldOver == 0;
+    }
+    gFrameSeconds = frameSeconds;
+    return settled;
 }
 
 void CloseWorld();
@@ -167,6 +194,97 @@
     gKessnet = nullptr;
 }
 
+// What the measured frames of one run took and did, a sample a frame. The
+// benchmark library tells the mean time only, while what the service bounds
+// is the time of any one frame; and the service tells the work of its last
+// update only. The counters it reports:
+//   medianUs, p99Us, worstUs  the frames' times in microseconds
+//   events                    events handled, the mean of the frames
+//   strangers, heldOver       the same for the datagrams in the strangers'
+//                             share and the packets left waiting
+//   peers                     the fewest connections after any frame
+//   heldBlocks, heldBytes     the most held for one connection after any
+//                             frame (Net::kMaxHeldAllocations and
+//                             Net::kMaxHeldBytes bound them)
+class FrameRecord
+{
+public:
+    // Around the measured code, within the timed part: they read the clock
+    // and do nothing else.
+    void Begin() { oBegin = Clock::now(); }
+    void End() { oEnd = Clock::now(); }
+
+    // The measured frame was one Net::Update. Called while the timing is
+    // paused, before the service's next update.
+    void AddUpdate()
+    {
+        auto const &work = gNet->GetLastWork();
+        AddLoop(double(work.iEvents));
+        fStrangers += double(work.iStrangers);
+        fHeldOver += double(work.iHeldOver);
+        iFewestPeers = std::min(iFewestPeers, gNet->GetPeers().size());
+        for (int slot = 0; slot < Net::kMaxPeers; ++slot) {
+            Net::Held const held = Net::GetHeld(size_t(slot));
+            iMostBlocks = std::max(iMostBlocks, held.iAllocations);
+            iMostBytes = std::max(iMostBytes, held.iBytes);
+        }
+    }
+
+    // The measured frame was a loop without the service that handled this
+    // many events. Called while the timing is paused.
+    void AddLoop(double events)
+    {
+        aMicroseconds.push_back(std::chrono::duration<double, std::micro>(oEnd - oBegin).count());
+        fEvents += events;
+    }
+
+    // The counters of frames added with AddLoop.
+    void ReportLoops(benchmark::State &state)
+    {
+        if (aMicroseconds.empty())
+            return;
+        std::sort(aMicroseconds.begin(), aMicroseconds.end());
+        state.counters["medianUs"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["worstUs"] = aMicroseconds.back();
+        state.counters["events"] = fEvents / double(aMicroseconds.size());
+    }
+
+    // The counters of frames added with AddUpdate.
+    void ReportUpdates(benchmark::State &state)
+    {
+        if (aMicroseconds.empty())
+            return;
+        ReportLoops(state);
+        state.counters["strangers"] = fStrangers / double(aMicroseconds.size());
+        state.counters["heldOver"] = fHeldOver / double(aMicroseconds.size());
+        state.counters["peers"] = double(iFewestPeers);
+        state.counters["heldBlocks"] = double(iMostBlocks);
+        state.counters["heldBytes"] = double(iMostBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time that `percent` of the frames did not pass; the times
+    // are sorted and there is at least one.
+    double Percentile(size_t percent) const
+    {
+        size_t const rank = (aMicroseconds.size() * percent + 99) / 100;
+        return aMicroseconds[rank - 1];
+    }
+
+    Clock::time_point oBegin;
+    Clock::time_point oEnd;
+    std::vector<double> aMicroseconds;
+    double fEvents = 0.0;
+    double fStrangers = 0.0;
+    double fHeldOver = 0.0;
+    size_t iFewestPeers = size_t(Net::kMaxPeers);
+    size_t iMostBlocks = 0;
+    size_t iMostBytes = 0;
+};
+
 void Send(ENetSocket socket, ENetAddress const &to, std::vector<unsigned char> const &bytes)
 {
     ENetBuffer buffer{};
@@ -200,6 +318,28 @@
     return bytes;
 }
 
+// The loop of the benchmarks in which something arrives: `prepare` sends it
+// while the timing is paused, one Net::Update is measured, and the members'
+// hosts take what the service sent them, paused again.
+template <typename Prepare>
+void MeasureUpdates(benchmark::State &state, World &world, Prepare const &prepare)
+{
+    FrameRecord frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        frames.Begin();
+        gNet->Update();
+        frames.End();
+        state.PauseTiming();
+        frames.AddUpdate();
+        ServiceMembers(world);
+        state.ResumeTiming();
+    }
+    frames.ReportUpdates(state);
+}
+
 // One Net::Update with what the bounds let in a frame and more: each member
 // sends sixteen datagrams of 32 messages (the service reads them from his
 // allowance, hands out 128 of them for the frame's 16 ms and keeps the rest
@@ -217,8 +357,9 @@
     if (setsockopt(gNet->GetHost()->socket, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) != 0)
         setsockopt(gNet->GetHost()->socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
     int const oversizedCount = 16;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Not settled first: a run goes on with the queues the one before
+    // filled, which is how a lasting flood finds them.
+    MeasureUpdates(state, world, [&] {
         for (Member &member : world.aMembers)
             for (int d = 0; d < Net::kMaxDatagramsPerUpdate; ++d)
                 Send(member.pHost->socket, world.oService, HitDatagram(member));
@@ -226,15 +367,7 @@
             Send(world.iStranger, world.oService, oversized);
         for (int d = oversizedCount; d < gNet->GetStrangerShare(); ++d)
             Send(world.iStranger, world.oService, small);
-        state.ResumeTiming();
-        gNet->Update();
-        state.PauseTiming();
-        ServiceMembers(world);
-        state.ResumeTiming();
-    }
-    state.counters["peers"] = double(gNet->GetPeers().size());
-    state.counters["events"] = double(gNet->GetLastWork().iEvents);
-    state.counters["strangers"] = double(gNet->GetLastWork().iStrangers);
+    });
 }
 BENCHMARK(NetUpdateFlood_Project)->Name("KessumNetUpdateFlood/Project")->Unit(benchmark::kMicrosecond);
 
@@ -259,40 +392,41 @@
             enet_socket_destroy(socket);
     }
     uint32_t request = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    MeasureUpdates(state, world, [&] {
         for (Member &member : world.aMembers)
             for (int d = 0; d < Net::kMaxDatagramsPerUpdate; ++d)
                 Send(member.pHost->socket, world.oService, HitDatagram(member));
         for (int d = 0; d < gNet->GetStrangerShare() && !ports.empty(); ++d, ++request)
             Send(ports[request % ports.size()], world.oService,
                  NetConnectRequest(0x7e000000u + request, uint16_t(request), Net::kChannelCount));
-        state.ResumeTiming();
-        gNet->Update();
-        state.PauseTiming();
-        ServiceMembers(world);
-        state.ResumeTiming();
-    }
+    });
     for (ENetSocket socket : ports)
         enet_socket_destroy(socket);
-    state.counters["peers"] = double(gNet->GetPeers().size());
-    state.counters["strangers"] = double(gNet->GetLastWork().iStrangers);
 }
 BENCHMARK(NetUpdateRequestFlood_Project)
     ->Name("KessumNetUpdateRequestFlood/Project")
     ->Unit(benchmark::kMicrosecond);
 
-// One Net::Update of the same room with nothing arriving.
+// One Net::Update of the same room with nothing arriving, and nothing left
+// waiting of the floods that ran before.
 void NetUpdateFlood_Bare(benchmark::State &state)
 {
     World &world = TheWorld();
+    if (!Settle(world)) {
+        state.SkipWithError("packets of an earlier benchmark still wait");
+        return;
+    }
+    FrameRecord frames;
     for (auto _ : state) {
+        frames.Begin();
         gNet->Update();
+        frames.End();
         state.PauseTiming();
+        frames.AddUpdate();
         ServiceMembers(world);
         state.ResumeTiming();
     }
-    state.counters["peers"] = double(gNet->GetPeers().size());
+    frames.ReportUpdates(state);
 }
 BENCHMARK(NetUpdateFlood_Bare)->Name("KessumNetUpdateFlood/Bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NetUpdateFlood_Bare)->Name("KessumNetUpdateRequestFlood/Bare")->Unit(benchmark::kMicrosecond);
@@ -320,21 +454,13 @@
 {
     World &world = TheWorld();
     Member &member = world.aMembers.front();
+    if (!Settle(world)) {
+        state.SkipWithError("packets of an earlier benchmark still wait");
+        return;
+    }
     gFrameSeconds = 1.0f;
-    for (int frame = 0; frame < 4; ++frame)
-        Frame(world);
-    for (auto _ : state) {
-        state.PauseTiming();
-        SendBurst(member.pHost, member.pPeer);
-        state.ResumeTiming();
-        gNet->Update();
-        state.PauseTiming();
-        ServiceMembers(world);
-        state.ResumeTiming();
-    }
+    MeasureUpdates(state, world, [&] { SendBurst(member.pHost, member.pPeer); });
     gFrameSeconds = 0.016f;
-    state.counters["events"] = double(gNet->GetLastWork().iEvents);
-    state.counters["heldOver"] = double(gNet->GetLastWork().iHeldOver);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
 }
 BENCHMARK(NetReceiveBurst_Project)->Name("KessumNetReceiveBurst/Project")->Unit(benchmark::kMicrosecond);
@@ -383,13 +509,17 @@
 {
     BarePair &pair = TheBarePair();
     ENetEvent event{};
+    FrameRecord frames;
     for (auto _ : state) {
         state.PauseTiming();
         SendBurst(pair.pSender, pair.pPeer);
+        int messages = 0;
         state.ResumeTiming();
+        frames.Begin();
         while (enet_host_service(pair.pReceiver, &event, 0) > 0) {
             if (event.type != ENET_EVENT_TYPE_RECEIVE)
                 continue;
+            ++messages;
             KVRX::AIVariable model, handler;
             std::vector<KVRX::AIVariable> values;
             if (DecodeScriptPacket(event.packet->data, uint32_t(event.packet->dataLength), model, handler,
@@ -398,11 +528,14 @@
                                           handler);
             enet_packet_destroy(event.packet);
         }
+        frames.End();
         state.PauseTiming();
+        frames.AddLoop(double(messages));
         while (enet_host_service(pair.pSender, &event, 0) > 0) {
         }
         state.ResumeTiming();
     }
+    frames.ReportLoops(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
 }
 BENCHMARK(NetReceiveBurst_Bare)->Name("KessumNetReceiveBurst/Bare")->Unit(benchmark::kMicrosecond);
